Float addition, subtraction and modulo treat the operands as exact decimals only while their decimal exponents lie within 18 of each other. Beyond that they use binary doubles, and the result can be visibly wrong: 1e20 modulo 0.1 gives about 0.0849 instead of 0, and 1e19 minus the integer 9223372036854775000 is off by 256. Make these three operations decimal-exact, rounded once to the nearest double, for any two finite operands, however far apart. A zero remainder should then always be positive zero, as it already is for close operands. Division, multiplication and non-finite operands keep their results.

In float_op, every operation except division first tries to take both operands as a mantissa and a decimal exponent through parts. Multiplication is then simple, because the exponents add. Addition, subtraction and modulo need a common exponent, so they depend on align. When align returns false, control falls through to the switch that works on the doubles a and b.

align refuses to scale a non-zero mantissa by more than 10^18, because a 64-bit mantissa times a larger power might leave i128. That is a sound limit for the integer type, but it is a limit of the representation and not of the problem. Two ordinary finite floats can easily have exponents further apart, and for them the code silently stops being decimal arithmetic.

Modulo suffers most. Take 1e20 modulo 0.1. The mantissas are 1 and 1, the exponents 20 and -1, so the gap is 21 and align refuses. The fallback calls std::fmod on the doubles. The double nearest to 0.1 is slightly larger than 0.1, and that small error is multiplied by the roughly 10^21 times the divisor goes into the dividend. The remainder comes out near 0.0849, although 1e20 is an exact multiple of 0.1. With 1e17 as the dividend the gap is 18, align succeeds and the answer is 0.

Addition and subtraction are much less exposed, since a double sum is rounded only once after its operands are converted, but they are not immune. With 1e19 as a float and 9223372036854775000 as an integer, the gap is 19. The integer converts to 9223372036854774784, so the double difference is 776627963145225216. The exact difference is 776627963145225000, whose nearest double is 776627963145224960. The present result is therefore 256 too high.

The obvious small fix is to let align scale further when the mantissa is short, since 1 times 10^37 still fits i128. That only moves the cliff: a longer mantissa or a wider gap would still fall back to doubles. I prefer to leave align as the quick path for close operands and to give the refused cases an exact method of their own.

For modulo, when the dividend has the larger exponent, there is no need to form the scaled dividend at all. Only its remainder matters, so I can reduce the mantissa by the divisor, multiply by 10^gap modulo the divisor, and reduce again. Both factors are smaller than the divisor's magnitude, which is at most 2^63, so their product stays below 2^126 and fits i128. For 1e20 modulo 0.3 the divisor mantissa is 3, 10^21 leaves 1, and the result is 1 at 10^-1, which is 0.1.

I compute that power by repeated squaring and not one factor of ten at a time. The exponents of two doubles can differ by several hundred, and a 128-bit remainder per power would make one modulo noticeably slow for a template that calls it in a loop. Squaring needs about ten rounds for the same gap.

When the divisor has the larger exponent and align still refuses, the gap is at least 19. The divisor is then at least 10^19 units of the dividend's exponent, and every mantissa is below 10^19, so the dividend is already the truncated remainder. If the signs agree, it is the answer. If they differ, flooring adds the divisor, which is again a sum of two distant numbers. A zero dividend has to be tested first, because zero counts as non-negative in the sign comparison and a negative divisor would otherwise be added to it.

So the distant sum is the one remaining piece, and text handles it well. from_parts already builds decimal text and lets strtod round it once. If the larger-exponent mantissa is high and the other is low, low always fits in the gap digits beneath high. With equal signs, the text is the digits of high followed by low padded with zeros to the width of the gap. With opposite signs, high lends one, and the lower part becomes 10^gap minus the magnitude of low: a run of nines followed by the 19 digits of 10^19 minus that magnitude.

On the subtraction example, high is 1, the gap is 19 and low is -9223372036854775000. high drops to 0, there are no extra nines, and the last 19 digits are 0776627963145225000. strtod ignores the leading zeros and returns 776627963145224960, the nearest double. For -0.1 modulo 1e20, the lower part is 21 nines at 10^-1, which rounds to 1e20; the present double path also gives 1e20 there.

To share this between the two kinds of text, from_parts splits into a function that writes digits with optional padding and one that hands a sign, digits and an exponent to strtod. from_parts keeps its signature and its results, including "0" for a zero mantissa, because the minimum width is one digit. The multiplication branch therefore gives what it gives now. The bound of 10^19 becomes a named constant beside i128, together with its 19 digits, because the borrowing step is correct only as long as both agree.

One visible side effect concerns the sign of zero. Today -1e20 modulo 2 goes through fmod, which returns negative zero, and the flooring test leaves it alone because the remainder equals 0. A mantissa has no negative zero, so the exact path returns 0.0. Closer operands already behave that way, so the two ranges now agree, and I consider that part of the fix. It is worth stating because the sign could show up in printed output.

The double path in float_op remains for division and for operands that parts refuses, mainly infinities and NaN. The zero-divisor test stays ahead of everything, so exact_mod never sees a zero mantissa as its divisor. The comment above the switch must stop mentioning refused alignment, and the one on fmod should use an infinite divisor as its example, since finite operands have no reason to reach it: -7.5 modulo infinity yields infinity. align's own comment should promise that a refusal leaves the mantissas and exponents untouched, because the new sum reuses them afterwards. That holds, as the scaling check comes before any multiplication.

Tests should pin both sides of the old limit: 1e17 and 1e20 modulo 0.1 both give 0, 1e20 modulo 0.3 gives 0.1, and -1e20 modulo 0.3 gives 0.2. They should also cover the subtraction above, a zero dividend with a divisor of -1e20, which must give 0, and -1e20 modulo 2 without a negative sign. The math filters take a string holding a decimal fraction as a float, so such operands can be passed as text as well as from a context. A plain case such as 0.1 plus 0.2 giving 0.3 should stay alongside them, to show that the close range is unaffected.

@@ -13,6 +13,11 @@
 namespace {
 
 using i128 = __int128;
+
+// Every mantissa taken from a Number is below 10^19, so it has at most 19 digits: integers stop at
+// 2^63, about 9.2e18, and floats at 18 digits.
+constexpr std::size_t kMantissaDigits = 19;
+constexpr i128 kMantissaBound = i128{10} * 1'000'000'000'000'000'000;
 
 // A finite double as digits × 10^exp, from its shortest text.
 struct Decimal {
@@ -43,18 +48,26 @@
   return out;
 }
 
-// Builds the text "mantissa e exp" and lets strtod round it once to the nearest double. For
-// example, mantissa 3 with exp -1 gives "3e-1", which is 0.3.
+// The decimal digits of a magnitude, with zeros in front up to `width`.
+std::string digit_text(i128 magnitude, std::size_t width = 1) {
+  std::string s;
+  for (; magnitude > 0; magnitude /= 10)
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+  if (s.size() < width) s.insert(s.begin(), width - s.size(), '0');
+  return s;
+}
+
+// Builds the text "digits e exp" and lets strtod round it once to the nearest double. For
+// example, digits "3" with exp -1 give "3e-1", which is 0.3.
+double from_digits(bool negative, const std::string& digits, int exp) {
+  const std::string s = (negative ? "-" : "") + digits + "e" + std::to_string(exp);
+  return std::strtod(s.c_str(), nullptr);
+}
+
+// mantissa × 10^exp as the nearest double.
 double from_parts(i128 mantissa, int exp) {
   const bool neg = mantissa < 0;
-  if (neg) mantissa = -mantissa;
-  std::string s;
-  do {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(mantissa % 10)));
-    mantissa /= 10;
-  } while (mantissa > 0);
-  s = (neg ? "-" : "") + s + "e" + std::to_string(exp);
-  return std::strtod(s.c_str(), nullptr);
+  return from_digits(neg, digit_text(neg ? -mantissa : mantissa), exp);
 }
 
 // Mantissa and exponent of a number, when it has at most 18 digits.
@@ -76,7 +89,7 @@
 }
 
 // Scales both mantissas to the smaller exponent; false when that would
-// leave the exact range.
+// leave the exact range, with the mantissas and exponents as they were.
 bool align(i128& a, int& ea, i128& b, int& eb) {
   // A 64-bit mantissa (below about 9.3e18) times at most 10^18 stays within i128. Scaling by more
   // powers is refused unless the mantissa is 0, which any power leaves unchanged. For 0.1 + 0.25:
@@ -96,6 +109,58 @@
   return true;
 }
 
+// (high × 10^gap + low) × 10^exp for a high other than 0 and a gap of at least kMantissaDigits. The
+// sum may not fit i128, so its digits are written out: low takes the `gap` digits below high.
+double far_sum(i128 high, int gap, i128 low, int exp) {
+  const bool neg = high < 0;
+  if (neg) {
+    high = -high;
+    low = -low;
+  }
+  const std::size_t width = static_cast<std::size_t>(gap);
+  if (low >= 0) return from_digits(neg, digit_text(high) + digit_text(low, width), exp);
+  // A negative low borrows one from high. 10^gap - |low| is a run of nines, then the 19 digits of
+  // 10^19 - |low|: with gap 21 and low -1, 21 nines.
+  const std::string nines(width - kMantissaDigits, '9');
+  return from_digits(
+      neg, digit_text(high - 1) + nines + digit_text(kMantissaBound + low, kMantissaDigits), exp);
+}
+
+// a × 10^ea + b × 10^eb, rounded once.
+double exact_sum(i128 a, int ea, i128 b, int eb) {
+  if (align(a, ea, b, eb)) return from_parts(a + b, ea);
+  return ea > eb ? far_sum(a, ea - eb, b, eb) : far_sum(b, eb - ea, a, ea);
+}
+
+// 10^n mod m by repeated squaring. m is at most 2^63, so the products stay below 2^126.
+i128 power_of_ten_mod(int n, i128 m) {
+  i128 result = 1 % m;
+  for (i128 square = 10 % m; n > 0; n /= 2) {
+    if (n % 2 != 0) result = result * square % m;
+    square = square * square % m;
+  }
+  return result;
+}
+
+// Floored modulo of a × 10^ea by b × 10^eb, as on integers: the remainder takes the divisor's sign.
+// -0.5 mod 0.2 is -5 % 2 = -1 at 10^-1; the signs differ, so adding 2 gives 1, i.e. 0.1.
+double exact_mod(i128 a, int ea, i128 b, int eb) {
+  if (ea > eb) {
+    // Only the remainder of the scaled dividend matters, so the power is reduced as well. For 1e20
+    // mod 0.3, 10^21 mod 3 is 1, giving 0.1.
+    a = (a % b) * power_of_ten_mod(ea - eb, b < 0 ? -b : b) % b;
+    ea = eb;
+  }
+  if (align(a, ea, b, eb)) {
+    i128 r = a % b;
+    if (r != 0 && ((r < 0) != (b < 0))) r += b;
+    return from_parts(r, ea);
+  }
+  // The divisor is at least 10^19 at the dividend's exponent, so the dividend is the remainder.
+  if (a == 0 || (a < 0) == (b < 0)) return from_parts(a, ea);
+  return exact_sum(a, ea, b, eb);
+}
+
 Value float_op(const Number& x, const Number& y, Arith op, RenderState& st) {
   const double a = x.as_double(), b = y.as_double();
   // The zero test is on the doubles, so an integer 0 divisor fails here as well.
@@ -109,17 +174,11 @@
   // add: 0.1 × 0.2 is 1×2 at 10^-2, which is 0.02.
   if (op != Arith::Div && parts(x, ma, ea) && parts(y, mb, eb)) {
     if (op == Arith::Mul) return Value::floating(from_parts(ma * mb, ea + eb));
-    if (align(ma, ea, mb, eb)) {
-      if (op == Arith::Add) return Value::floating(from_parts(ma + mb, ea));
-      if (op == Arith::Sub) return Value::floating(from_parts(ma - mb, ea));
-      // Floored modulo, as on integers: the remainder takes the divisor's sign. -0.5 mod 0.2 is -5
-      // % 2 = -1 at 10^-1; the signs differ, so adding 2 gives 1, i.e. 0.1.
-      i128 r = ma % mb;
-      if (r != 0 && ((r < 0) != (mb < 0))) r += mb;
-      return Value::floating(from_parts(r, ea));
-    }
-  }
-  // Reached for division, for a non-finite or over-long operand, and when alignment is refused.
+    if (op == Arith::Add) return Value::floating(exact_sum(ma, ea, mb, eb));
+    if (op == Arith::Sub) return Value::floating(exact_sum(ma, ea, -mb, eb));
+    return Value::floating(exact_mod(ma, ea, mb, eb));
+  }
+  // Reached for division and for a non-finite or over-long operand.
   switch (op) {
     case Arith::Add:
       return Value::floating(a + b);
@@ -129,8 +188,8 @@
       return Value::floating(a * b);
     case Arith::Div:
       return Value::floating(a / b);
-    // fmod keeps the dividend's sign; adding the divisor floors the result, so fmod(-7.5, 2) =
-    // -1.5 becomes 0.5.
+    // fmod keeps the dividend's sign; adding the divisor floors the result, so with an infinite
+    // divisor fmod(-7.5, inf) = -7.5 becomes inf.
     case Arith::Mod: {
       double r = std::fmod(a, b);
       if (r != 0 && ((r < 0) != (b < 0))) r += b;
